A picture drawn at another size than its pixels is resampled once, and later frames reuse the result, but only while the picture is upright. Inside a drawing turned by quarters, as the landscape window is, or one that is mirrored, the same picture is resampled in every frame, although its pixels do not change. Scaled pictures in these orientations should be kept and reused under the conditions that hold for upright ones. To make this work while scrolling, quarter-turned pictures should also land on whole device pixels, which may shift them by up to half a pixel.

Resampling is the expensive part of drawing a scaled picture, and `drawRegion` avoids it only for some orientations. The condition in front of the cache requires `m.xy` and `m.yx` to be practically zero and both `m.xx` and `m.yy` to be positive. A quarter turn has its scale in `m.yx` and `m.xy`, so it fails the first part. A mirrored or half-turned picture has a negative `m.xx` or `m.yy`, so it fails the second. Both then reach the final `paintRegion` call, which filters the source again on each draw.

This matters because quarter turns are an ordinary case in this program. `pixelsPerPoint` is documented as answering for drawings turned by quarters, as the landscape window is, and `GLView` asks for that value. A scaled picture drawn inside such a turn gets no benefit from the cache, even when it is shown at the same size in every frame.

Nothing in the approach itself requires an upright picture. What makes a copy a valid replacement is that the picture covers a box of whole device pixels, so that painting the copy with `CAIRO_FILTER_NEAREST` reproduces it exactly. A quarter turn or a mirror maps an axis-aligned rectangle to another axis-aligned rectangle, so it can satisfy that requirement too. A tilted picture cannot in general, and it stays on the direct path.

The rounding of the offset has to be extended along with the cache condition. At present it runs only when `m.xy` and `m.yx` are near zero, which already includes mirrored pictures but leaves out quarter turns. If I widened only the later condition, a turned picture at a fractional scroll offset would still fail `whole(m.x0)` and be resampled directly. I therefore let `turned` through the rounding as well, with the same limits on finite and very large offsets. The visible consequence is that a quarter-turned picture can move by up to half a device pixel on each axis, as an upright one already does.

The geometry needs more care than the condition. For an upright picture, `m.x0` and `m.y0` are the top left corner of the result. With a turn or a mirror, they are where the picture's own first corner lands, which may be the right or bottom edge. So I compute signed spans from that corner, take their absolute values as `w` and `h`, and derive `left` and `top` from the smaller end of each span. The temporary surface's device offset and the final paint position both have to use `left` and `top`; otherwise the copy would be empty or would land beside its place.

Take a region of 200 by 100 source pixels, turned clockwise at scale 0.5, with its offset at (300.4, 20). The matrix has `m.yx` 0.5 and `m.xy` -0.5, with zeros in `m.xx` and `m.yy`. Today the offset stays at 300.4, `w` and `h` both come out as 0, and the condition fails at `m.xy`. With the new code the offset becomes 300, the horizontal span is 100 times -0.5, or -50, and the vertical span is 200 times 0.5, or 100. The copy is 50 by 100 pixels, painted at `left` 250 and `top` 20.

A mirrored picture shows the other half. Suppose that the same region has `m.xx` -0.5, `m.yy` 0.5 and an offset of (300, 20). Now `w` is -100, and the test for a positive `m.xx` rejects it. Afterwards the span is -100, `w` is 100, `h` is 50 and `left` is 200. For an upright picture the spans are positive, so `left` and `top` equal the rounded offset, and its size and position come out as before.

The key must tell these orientations apart, because a copy holds pixels that are already turned. I considered storing all four matrix terms, but two of them are noise near zero, and a zero can also be negative. The hash reads the bit pattern of each double, so 0.0 and -0.0 would compare equal yet hash differently, and a reusable entry could be missed. Keeping `kx` and `ky` as signed scales along the picture's own axes, plus a `turned` flag, describes the eight possible orientations without the noise. The flag goes into both `operator==` and the hash.

An alternative is to keep one upright copy and turn it while painting, so that an upright and a turned view share an entry. That would require mapping the copy back through a separate matrix, and the resampled pixels would no longer be produced by the same matrix as the direct drawing. Resampling through `m` itself keeps the existing `resample` lambda almost untouched. The price is one entry per orientation, which seems acceptable because a picture is probably shown in only one of them at a time.

There is also a cost on the first draw. When the cache returns nothing, the code still resamples into a temporary surface and then copies it, so a turned picture whose content changes every frame now pays for that extra surface. Upright pictures already accept this, so that a partial redraw matches its surroundings, and I prefer the same behaviour in all the orientations that qualify.

Several limits stay in place. A scale of one at a whole offset gives `CAIRO_FILTER_NEAREST` and skips the cache, a device size of 150.5 is still drawn directly, and `kMaxPixels` still caps the area. The positive checks on `m.xx` and `m.yy` become checks that `w` and `h` are above zero, since the signs now carry meaning. The comments that describe turned and mirrored pictures as excluded have to change too.

A test should draw a scaled picture with four distinct corner colours under each quarter turn and under a mirror, repeat the drawing, and expect the entry count to grow and the pixels to match the first drawing. It should also check that two opposite quarter turns do not share an entry, since they have the same size and differ only in sign. A turned picture moved from one fractional offset to another should reuse its entry, while a picture tilted by 45 degrees should add none.

@@ -196,11 +196,17 @@
     // picture as it scrolls.
     struct Key {
         std::uint64_t serial;
-        double sx, sy, sw, sh, kx, ky;
+        double sx, sy, sw, sh;
+        // Device pixels per source pixel along the picture's own x and y, negative where the device
+        // coordinate falls as the picture's rises.
+        double kx, ky;
+        // The picture's x runs along the device's y. Together with the two signs this tells all
+        // eight upright, quarter-turned and mirrored orientations apart.
+        bool turned;
         int filter;
         bool operator==(const Key& o) const {
             return serial == o.serial && sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && kx == o.kx &&
-                   ky == o.ky && filter == o.filter;
+                   ky == o.ky && turned == o.turned && filter == o.filter;
         }
     };
     struct KeyHash {
@@ -213,7 +219,9 @@
                 std::memcpy(&bits, &d, sizeof bits);
                 h = (h ^ bits) * 0x100000001B3ull;
             }
-            return static_cast<std::size_t>(h ^ static_cast<std::uint64_t>(k.filter));
+            // The lowest bit holds the turn, the bits above it the filter.
+            const std::uint64_t rest = static_cast<std::uint64_t>(k.filter) * 2 + (k.turned ? 1 : 0);
+            return static_cast<std::size_t>(h ^ rest);
         }
     };
 
@@ -405,10 +413,14 @@
     cairo_scale(cr, kx, ky);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // An upright picture lands on whole device pixels: at a fractional scroll offset it then moves by whole pixels
+    // The picture's axes lie on the device's: its x along the device's x (upright, also when mirrored or turned
+    // by half), or its x along the device's y (turned by a quarter, also when mirrored).
+    const bool upright = std::abs(m.xy) < 1e-9 && std::abs(m.yx) < 1e-9;
+    const bool turned = !upright && std::abs(m.xx) < 1e-9 && std::abs(m.yy) < 1e-9;
+    // Such a picture lands on whole device pixels: at a fractional scroll offset it then moves by whole pixels
     // and is copied (or its resampled copy reused) instead of being resampled frame after frame.
-    if (std::abs(m.xy) < 1e-9 && std::abs(m.yx) < 1e-9 && std::isfinite(m.x0) && std::isfinite(m.y0) &&
-        std::abs(m.x0) < 1e6 && std::abs(m.y0) < 1e6) {
+    if ((upright || turned) && std::isfinite(m.x0) && std::isfinite(m.y0) && std::abs(m.x0) < 1e6 &&
+        std::abs(m.y0) < 1e6) {
         // Only the offset is rounded, for example 10.4 to 10; the scale stays as it was, so the
         // picture keeps its size.
         m.x0 = std::round(m.x0);
@@ -416,17 +428,31 @@
         cairo_set_matrix(cr, &m);
     }
     const cairo_filter_t filter = filterFor(cr);
+    // Device pixels per source pixel along the picture's own x and y, with the sign of the
+    // direction. A clockwise quarter turn at scale 0.75 gives 0.75 and -0.75, a half turn gives
+    // -0.75 twice.
+    const double alongX = turned ? m.yx : m.xx;
+    const double alongY = turned ? m.xy : m.yy;
+    // How far the picture reaches on the device from the point where its first corner lands. These
+    // and the values made from them mean nothing for a tilted picture, which is not cached.
+    const double spanX = turned ? sh * alongY : sw * alongX;
+    const double spanY = turned ? sw * alongX : sh * alongY;
     // The size in device pixels. With 200 source pixels, 0.5 points per pixel and a context scale
-    // of 1.5, m.xx is 0.75 and w is 150.
-    const double w = sw * m.xx;
-    const double h = sh * m.yy;
+    // of 1.5, an upright picture has m.xx 0.75 and w is 150; after a quarter turn h is 150.
+    const double w = std::abs(spanX);
+    const double h = std::abs(spanY);
+    // The top left of the covered box. With a negative span the first corner is at the right or
+    // bottom edge: from 300 with a span of -50, the box starts at 250.
+    const double left = std::round(std::min(m.x0, m.x0 + spanX));
+    const double top = std::round(std::min(m.y0, m.y0 + spanY));
     auto whole = [](double v) { return std::isfinite(v) && std::abs(v) < 1e6 && std::fabs(v - std::round(v)) < 1e-6; };
-    // Only an upright, unmirrored picture that exactly fills whole device pixels can be replaced
-    // by a copy. A width of 150 qualifies, while 150.5 would leave a partly covered edge column.
-    // Plain copying needs no cache.
-    if (filter != CAIRO_FILTER_NEAREST && std::abs(m.xy) < 1e-9 && std::abs(m.yx) < 1e-9 && m.xx > 0 && m.yy > 0 &&
-        whole(m.x0) && whole(m.y0) && whole(w) && whole(h) && w * h <= ScaledCache::kMaxPixels) {
-        ScaledCache::Key key{surfaceSerial(image.cairoSurface()), sx, sy, sw, sh, m.xx, m.yy, static_cast<int>(filter)};
+    // Only a picture that is not tilted and exactly fills whole device pixels can be replaced by a
+    // copy. A width of 150 qualifies, while 150.5 would leave a partly covered edge column. Plain
+    // copying needs no cache.
+    if (filter != CAIRO_FILTER_NEAREST && (upright || turned) && w > 0 && h > 0 && whole(m.x0) && whole(m.y0) &&
+        whole(w) && whole(h) && w * h <= ScaledCache::kMaxPixels) {
+        ScaledCache::Key key{surfaceSerial(image.cairoSurface()), sx, sy, sw, sh, alongX, alongY, turned,
+                             static_cast<int>(filter)};
         auto resample = [&]() -> cairo_surface_t* {
             cairo_surface_t* s =
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::round(w))),
@@ -436,7 +462,7 @@
                 return nullptr;
             }
             // Drawn in the device coordinates of where it lands.
-            cairo_surface_set_device_offset(s, -std::round(m.x0), -std::round(m.y0));
+            cairo_surface_set_device_offset(s, -left, -top);
             cairo_t* into = cairo_create(s);
             cairo_set_matrix(into, &m);
             // Resampled at full opacity; the caller's alpha is applied when the copy is painted,
@@ -459,7 +485,7 @@
             // The copy is already at device size, so it is painted without the matrix, one pixel
             // to one.
             cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, scaled, std::round(m.x0), std::round(m.y0));
+            cairo_set_source_surface(cr, scaled, left, top);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             if (alpha >= 1) {
                 cairo_paint(cr);
@@ -472,8 +498,8 @@
             return;
         }
     }
-    // Reached by pictures that are copied as they are, turned, mirrored, not ending on whole
-    // pixels or too large to cache, and when the temporary surface could not be created.
+    // Reached by pictures that are copied as they are, tilted, not ending on whole pixels or too
+    // large to cache, and when the temporary surface could not be created.
     paintRegion(cr, image.cairoSurface(), image, sx, sy, sw, sh, filter, alpha);
     cairo_restore(cr);
 }
